A card whose register window starts at or above 4 GiB shows a truncated 32-bit BAR 0 in its simulated configuration space, and its default resource line has 32-bit flags. Such a window should appear as a 64-bit memory BAR in both places, so that the configuration space agrees with the window's real start.

The card state lets `bar.start` be any 64-bit number, but the initial configuration space writes only `bar.start & 0xfffffff0u` at offset 0x10 and treats the BAR as 32-bit memory. Whatever lies above bit 31 is lost there. The default resource line does carry the full start and end, yet its flags are always 0x40200, which describes a 32-bit memory BAR. A program that works out the window from configuration space therefore gets a different address from one that reads the resource file.

PCI already has a form for this case: type bits 0x4 in the BAR's low dword, and the next BAR register holding the upper 32 bits of the address. I derive it from the start itself rather than adding a key to the card state, because a start that does not fit in 32 bits can only be expressed this way, and a separate switch could contradict the address. A profile could spell the registers out through its `config` words, but then it would have to repeat the address it already gives in `bar`. For the resource line, Linux marks a non-prefetchable 64-bit memory BAR with 0x140204, so I use that value.

Take a start of 0x38f0000000 with length 0x10000. Today offset 0x10 holds 0xf0000000, which is also the default start for node 0, and nothing here records the 0x38. With the new behaviour offset 0x10 holds 0xf0000004 and offset 0x14 holds 0x38. The resource line keeps its start 0x38f0000000 and end 0x38f000ffff, and its flags go from 0x40200 to 0x140204. With the default start 0xf0000000 the upper half is zero, so BAR 0 stays 0xf0000000, offset 0x14 gets zero and the flags stay 0x40200.

The default starts stay below 4 GiB even for node 255, so only a card state that names a high start sees a difference. The resource line for BAR 1 remains empty, as it does on Linux when BAR 1 is just the upper half of BAR 0. The `config` words are read after the BAR registers are set, so they should still take precedence. A test should read offsets 0x10 and 0x14 and the first resource line for a high start, and repeat this for 0xfff00000 and 0x100000000 to pin down the boundary.

@@ -12,6 +12,8 @@
 //                        write of one does not clear (a fault that will not go away), by
 //                        the offset of their register
 //   nodes.N.card.bar = { "start": 0xf0000000 + N * 0x100000, "length": 0x10000 }
+//                        a start of 4 GiB or more makes BAR 0 a 64-bit memory BAR, with the
+//                        upper half of the start in the register of BAR 1
 //   nodes.N.card.resource = [ [start, end, flags] x 6 ]        the resource file's lines;
 //                        by default BAR 0 is the register window and BARs 1 to 5 are empty
 // The resource files (DIR/root/sys/bus/pci/devices/<dddd:bb:dd.f>/resource, redirected from
@@ -109,7 +111,12 @@
     put_le(space + 0x08, 0x01, 1);      // revision
     put_le(space + 0x09, 0x010800, 3);  // class: non-volatile memory controller
     put_le(space + 0x0e, json_u32(pci, "header_type", 0), 1);
-    put_le(space + 0x10, bar.start & 0xfffffff0u, 4);  // BAR 0: 32-bit memory
+    // BAR 0: 32-bit memory, or 64-bit memory (type bits 0x4) when the start needs it; BAR 1
+    // then holds the upper half of the address and is zero otherwise.
+    const uint64_t bar_upper = bar.start >> 32;
+    const uint64_t bar_type = bar_upper != 0 ? 0x4u : 0x0u;
+    put_le(space + 0x10, (bar.start & 0xfffffff0u) | bar_type, 4);
+    put_le(space + 0x14, bar_upper, 4);
     put_le(space + 0x2c, loc.subsystem_vendor, 2);
     put_le(space + 0x2e, loc.subsystem_id, 2);
     const Json::Value &words = member(pci, "config");
@@ -272,7 +279,9 @@
         const CardBar bar = card_bar(sys, node);
         lines[0][0] = bar.start;
         lines[0][1] = bar.start + bar.length - 1;
-        lines[0][2] = 0x40200;  // memory BAR
+        // Memory BAR, 64-bit when the start lies at or above 4 GiB; the line of BAR 1, its
+        // upper half, stays empty as the kernel shows it.
+        lines[0][2] = (bar.start >> 32) != 0 ? 0x140204u : 0x40200u;
     }
     std::FILE *file = std::fopen((dir + "/resource").c_str(), "w");
     if (file == nullptr) {
